UnpackPackage allocates a block of the header's full unpacked length before decoding. When the stream ends early, as an LZMA stream with an end marker may, that whole block is held during decoding, and the caller then keeps it however little it contains. Memory should follow what the stream yields, and the returned buffer should be cut to that size where possible. A package should no longer be refused just because its full declared length cannot be allocated. Unpacked lengths of kImpossibleLength or more should always get kErrNotEnoughMemory, whatever the allocator would grant. The other refusals keep their codes.

UnpackPackage parses the header and immediately asks for a buffer of header.unpackedLength bytes. Only then does it check the packed length and decode through UnpackBuffer. The comment above that call already says that length may come out below unpackedLength when LZMA stops at an end marker. The header's number is therefore an upper bound, yet the function treats it as the exact size of the output.

Two costs follow from that. The full block exists for the whole decode, and on success the same block goes to the caller through *out, with only *outLength saying how much of it means anything. The function also returns kErrNotEnoughMemory when the full length cannot be allocated, even if the stream would have produced a few kilobytes.

Take a package that declares 16777216 unpacked bytes, has a packed length of 1000 and yields 3000 bytes before its end marker. Today the function allocates 16777216 bytes, sets *outLength to 3000 and hands over the 16 MiB block. With a buffer that grows, the first block is 65536 bytes, because four times 1000 is below the minimum I choose. The stream fills 3000 of them, and the caller receives a 3000-byte buffer with the same *outLength.

The simplest alternative is to keep the allocation as it is and copy the result into a smaller block at the end. That fixes what the caller keeps, but not the peak during decoding or the refusal when the large block cannot be had. The decoders already write through UnpackSink, so a sink that owns a growing block solves all three, and neither decoder has to change. BufferSink stays for buffers that the caller owns.

The sink interface decides where growth happens. Room must give at least one byte and has no way to report failure, while a nonzero status from Filled stops the decoder, which returns that status unchanged. GrowingSink therefore grows in Filled and returns kErrNotEnoughMemory when the allocation fails. The value 8 is not among the statuses documented for the zlib or LZMA decoders, so UnpackPackage can recognise it and pass it on, while every other nonzero status still becomes kPackageFailed.

Filled replaces the block only when it is completely full. By then the decoder has used up the space that Room gave it, so it has to ask again and cannot go on writing through an old pointer. The price is that a stream ending exactly at a block boundary causes one growth it does not need, and if that allocation fails the package is refused. I accept this, because the sink cannot know at that moment whether more bytes will come.

Growth has its own cost, since the old and the new block exist together while the bytes are copied. I want ordinary packages to avoid it, so FirstBlock guesses four times the packed length, with a minimum of 64 KiB and the unpacked length as the maximum. A package with 300000 packed and 1000000 unpacked bytes gets its full 1000000 bytes at once, because 300000 is above 250000. If its stream fills that block, there is one allocation and no copy, as today.

A package that compresses better pays more. With 100000 packed and 1000000 unpacked bytes, the blocks are 400000, then 800000, then 1000000 bytes, and for the last copy 1800000 bytes are held, where today it is 1000000. Doubling keeps the number of copies small. I think this is a fair exchange, but the ratio of four is a judgement, and it is a named constant so that it is easy to tune.

The arithmetic must not wrap. FirstBlock compares packedLength with limit / kFirstBlockRatio before it multiplies, and Filled compares capacity_ with limit_ / 2 before it doubles. An unpacked length of zero gives a first block of zero bytes, which new[] still returns as a valid pointer, so the caller gets a buffer to delete[] as it does now. The capacity never exceeds the limit, so the sink never offers more space than the header declares.

Lengths of kImpossibleLength or more need a decision. At present the answer depends on whether the allocator grants such a block, and with a small first block they would simply start decoding. ParseRegionHeader already refuses them, so I refuse them here too, with kErrNotEnoughMemory as the code for want of memory. The packed length check keeps its code as well, and it now runs before anything is allocated, so it has nothing to free. One result does shift: a damaged stream whose full declared length could not be allocated now reaches the decoder and gives kPackageFailed instead of 8.

Ownership becomes simpler, because the sink's destructor frees the block on every failing return. Release trims the block to filled_ bytes and gives it up. If the smaller allocation fails, it returns the larger block, since a successful decode should not fail for the sake of saving memory. The result is still a new[] buffer, so callers such as the archive's directory reader and the tests go on using it in the same way. *out is still set to nullptr first and *outLength is written only on success.

Tests should compare the output bytes for a highly compressible package that passes through several growths, with each packer. An LZMA package whose end marker comes well before the declared length should return the right count and contents. I would also pin down an unpacked length of zero, an unpacked length of 0x7FFFFFFF giving 8, a packed length one byte past the block giving 8, and a damaged stream giving kPackageFailed with *out null. The trimmed size cannot be read from the returned pointer, so checking it probably needs an allocation hook.

@@ -2,8 +2,9 @@
  * Decodes a package held in memory or read piece by piece. ParsePackageHeader chooses the packer
  * from the 16-byte magic and reads the two little-endian lengths that follow. UnpackStream passes
  * the stream to the zlib or LZMA decoder. BufferSource and BufferSink let those streaming decoders
- * read one whole buffer and fill one caller buffer. UnpackPackage chains the steps: parse the
- * header, allocate the output, check that the packed stream fits, then decode.
+ * read one whole buffer and fill one caller buffer; GrowingSink collects output whose true length
+ * is known only at the end. UnpackPackage chains the steps: parse the header, check that the packed
+ * stream fits, then decode into a block that grows with the output.
  */
 #include "archive/unpack.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// UnpackPackage's first output block: this many times the packed length, but at least
+// kLeastFirstBlock bytes. The header's unpacked length caps both.
+const uint32_t kFirstBlockRatio = 4;
+const uint32_t kLeastFirstBlock = 64 * 1024;
+
 // Bytes at or past available count as zero, so a truncated header gives partial lengths without
 // reading past the buffer: with available 18 and at 16, only bytes 16 and 17 contribute.
 uint32_t U32At(const uint8_t *bytes, uint32_t available, uint32_t at) {
@@ -23,6 +29,15 @@
   for (uint32_t i = 0; i < 4; ++i)
     if (at + i < available) value |= uint32_t(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The size of the first output block for a stream of packedLength bytes that may yield up to limit:
+// 300000 packed of 1000000 gives all 1000000 at once, 100000 packed gives 400000.
+uint32_t FirstBlock(uint32_t packedLength, uint32_t limit) {
+  if (packedLength > limit / kFirstBlockRatio) return limit;
+  uint32_t size = packedLength * kFirstBlockRatio;
+  if (size < kLeastFirstBlock) size = kLeastFirstBlock;
+  return size < limit ? size : limit;
 }
 
 // The whole packed buffer as a single piece.
@@ -60,6 +75,52 @@
 
  private:
   uint8_t *data_;
+  uint32_t capacity_;
+  uint32_t filled_;
+};
+
+// Collects the output in a block of its own, which doubles when full and never passes the limit.
+// Resize must have given it a first block before a decoder uses it.
+class GrowingSink : public UnpackSink {
+ public:
+  explicit GrowingSink(uint32_t limit) : data_(nullptr), limit_(limit), capacity_(0), filled_(0) {}
+  ~GrowingSink() { delete[] data_; }
+  GrowingSink(const GrowingSink &) = delete;
+  GrowingSink &operator=(const GrowingSink &) = delete;
+
+  // Moves the bytes filled so far into a block of capacity bytes, which must hold them. When there
+  // is no memory for it, returns false and keeps the old block.
+  bool Resize(uint32_t capacity) {
+    uint8_t *block = new (std::nothrow) uint8_t[capacity];
+    if (!block) return false;
+    if (filled_ != 0) memcpy(block, data_, filled_);
+    delete[] data_;
+    data_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+  uint8_t *Room(uint32_t *size) override {
+    *size = capacity_ - filled_;
+    return data_ + filled_;
+  }
+  // Grows here and not in Room, which has no way to report a failure.
+  int Filled(uint32_t count) override {
+    filled_ += count;
+    if (filled_ < capacity_ || capacity_ == limit_) return 0;
+    if (!Resize(capacity_ > limit_ / 2 ? limit_ : capacity_ * 2)) return kErrNotEnoughMemory;
+    return 0;
+  }
+  // Hands the block to the caller (delete[]), cut to the bytes filled if memory allows.
+  uint8_t *Release() {
+    if (filled_ < capacity_) Resize(filled_);
+    uint8_t *block = data_;
+    data_ = nullptr;
+    return block;
+  }
+
+ private:
+  uint8_t *data_;
+  uint32_t limit_;
   uint32_t capacity_;
   uint32_t filled_;
 };
@@ -113,23 +174,23 @@
   PackageHeader header;
   if (ParsePackageHeader(package, got, &header) != 0) return kPackageFailed;
 
-  uint8_t *buffer = new (std::nothrow) uint8_t[header.unpackedLength];
-  if (!buffer) return kErrNotEnoughMemory;
+  // Refused for want of memory, whatever the stream would yield.
+  if (header.unpackedLength >= kImpossibleLength) return kErrNotEnoughMemory;
   // The packed stream must lie inside the block.
-  if (header.packedLength > size - got) {
-    delete[] buffer;
-    return kErrNotEnoughMemory;
-  }
+  if (header.packedLength > size - got) return kErrNotEnoughMemory;
 
-  uint32_t length = header.unpackedLength;
-  // The decoder's own status is folded into kPackageFailed. length may come out below
-  // unpackedLength when LZMA stops at an end marker.
-  int status = UnpackBuffer(header.packer, package + got, header.packedLength, buffer, &length);
-  if (status != 0) {
-    delete[] buffer;
-    return kPackageFailed;
-  }
+  GrowingSink sink(header.unpackedLength);
+  if (!sink.Resize(FirstBlock(header.packedLength, header.unpackedLength))) return kErrNotEnoughMemory;
+
+  BufferSource in(package + got, header.packedLength);
+  uint32_t length = 0;
+  // length may come out below unpackedLength, for example when LZMA stops at an end marker.
+  int status = UnpackStream(header.packer, in, header.unpackedLength, sink, &length);
+  // Only the sink returns kErrNotEnoughMemory; the decoder's own status is folded into
+  // kPackageFailed.
+  if (status == kErrNotEnoughMemory) return kErrNotEnoughMemory;
+  if (status != 0) return kPackageFailed;
   *outLength = length;
-  *out = buffer;
+  *out = sink.Release();
   return 0;
 }
